When a test stalls a panel's writes and several writers are blocked, ending the stall releases them in no particular order, so the order in which the panel records their reports can differ from run to run. A test therefore cannot check the sequence. Held writes should go on in the order in which they arrived, and a write that comes in while older ones are still being released should wait behind them. Cancelling a handle or unplugging the panel must still free a blocked write at once, whatever its position, and the number of stalled writes must stay correct.

The write handle's `write` blocks when `panel_->stall` is set and the handle is alive and not cancelled. It increments `panel_->stalled`, waits on `core_->changed`, and decrements the counter when it wakes. Its predicate is `!panel_->stall || !aliveLocked() || cancelled_`, which says nothing about other blocked writers. When `stallWrites(false)` sets the flag and notifies everyone, the predicate becomes true for all of them together, and whichever thread gets the mutex first goes first.

The cause is that the panel only knows how many writes are blocked, not which came first. `int stalled` is a plain count. A condition variable gives no ordering guarantee for `notify_all`, and a standard mutex gives none for the threads competing for it. The order has to be stored in the panel's own state and be part of the wait condition.

Take three handles that write reports A, B and C in that order during a stall. Today `stalled` reaches 3, and after `stallWrites(false)` all three predicates are true, so C, A, B is as valid a result as A, B, C. With a queue of tickets, the three writes hold 0, 1 and 2 on a fresh panel. After the stall ends, only the write with ticket 0 satisfies its condition. Ticket 1 reaches the front once 0 has been taken out, and ticket 2 follows, so the result is A, B, C on every run.

I replace the counter with a `std::deque` of tickets and a number for the next ticket, both in `PanelState`. A blocked write may go on when the stall is off and its ticket is at the front. The number of blocked writes is then the size of the deque, so I derive it in `stalledCount()` instead of keeping a second counter that could disagree with the queue. `stalledWrites()` and `waitForStalledWrites` both use that function. It returns an `int`, so the comparison with `count` stays signed as it is now.

Waking writers one at a time with `notify_one` is tempting but wrong here. The same condition variable serves other waiters, such as a test inside `waitForStalledWrites`, so a single notification could go to a thread that has nothing to do with the queue. A separate condition variable per writer would work, but every place that cancels or unplugs would then have to know about it. Keeping the shared variable and tightening the predicate is the smaller step, and a few extra wake-ups do not matter in a test double.

Cancel and unplug need care, because a strict queue must not hold back a write that has to fail. The predicate therefore tests `cancelled_` and `!aliveLocked()` before it looks at the position. With tickets 0, 1 and 2 blocked, cancelling the second handle lets ticket 1 leave from the middle, and the count drops from 3 to 2. The checks after the wait then report the abort, and their comment already says that cancel is tested first. Ticket 2 stays queued and follows ticket 0 once the stall ends.

Since a write can leave from any position, popping the front is not enough. Each write finds its own ticket and erases it. Only the owner removes a ticket, so the search always succeeds, and the queue is not empty while a waiter evaluates `front()`. After the erase I notify again. That notification serves the observers of the count as it does today, and it now also wakes the next write in line, which may have checked its condition earlier and found an older ticket in front.

There is also the write that arrives just after the stall ends, while older ones are still waking up. At present it sees `panel_->stall` as false, skips the block entirely, and can be recorded before writes that were blocked long before it. I make such a write join the queue whenever the queue is not empty. It counts as stalled for that short time, which is correct because it really is blocked. With no stall and an empty queue, a write still passes straight through and takes no ticket.

An unplug followed by a plug could put a write from a new handle behind dead writes that have not woken yet. That wait ends without help: the dead writes no longer depend on their position, they have probably been notified by the unplug already, and each one erases its ticket and notifies. If a stall is switched on again while some writes are still queued, they keep their tickets and their order for the next release, because the condition needs both the front position and `stall` being false.

The ordering of the recorded reports depends on the mutex staying locked between leaving the queue and recording. The helper returns with the lock held, and `recordLocked` requires it, so the next ticket cannot run in between provided that `write` does not unlock earlier; I should confirm that when I make the change. The observer is different: its call is made with the lock released, so two observer calls from different threads may still overlap. I leave that alone, because holding the lock there would stop an observer from calling back into the panel.

I put the wait into a private helper, `waitForTurnLocked`, because the ticket handling would otherwise hide the simple sequence of checks in `write`. It takes the `MutexLock` so that it can pass `native()` to the wait, and it carries `REQUIRES(core_->mutex)` like its neighbour. The wait stays a plain one without a time-out. `setOutputReport` still ignores the stall, so it can also pass queued writes, and the comment in `write` says so. The comment in `stallWrites` should describe the ordered release.

A test should start writers one by one, calling `waitForStalledWrites` with 1, 2 and 3 between the starts so that the arrival order is certain, and then end the stall and compare the bytes in `received()`. A second case should cancel the middle handle during the stall and expect `stalledWrites()` to fall to 2, with the remaining two reports recorded in order afterwards. A third should unplug with several writes blocked and check that all of them return a failure and that the count goes back to 0.

@@ -36,7 +36,12 @@
     unsigned long writeError = 0;
     unsigned long setOutputError = 0;
     bool stall = false;
-    int stalled = 0;
+    // Tickets of the writes held back by stallWrites, oldest first. A write adds its ticket when
+    // it starts to wait and takes it out when it goes on, so the size is the number of writes
+    // blocked right now and the front is the one to go next.
+    std::deque<std::uint64_t> stalledTickets;
+    std::uint64_t nextStallTicket = 0;
+    int stalledCount() const { return static_cast<int>(stalledTickets.size()); }
     int readHandles = 0;
     int writeHandles = 0;
     // Bounded ring of received reports. receivedTotal keeps counting after old entries are
@@ -208,20 +213,9 @@
                unsigned long& error) override {
         written = 0;
         MutexLock lock(core_->mutex);
-        // Only WriteFile-style writes stall. setOutputReport ignores stallWrites.
-        if (panel_->stall && aliveLocked() && !cancelled_) {
-            ++panel_->stalled;
-            core_->changed.notify_all();
-            // Uses a plain wait with no timeout, not the bus clock. The write stays blocked until
-            // stallWrites(false), an unplug, or cancel().
-            core_->changed.wait(lock.native(), [this]() REQUIRES(core_->mutex) {
-                return !panel_->stall || !aliveLocked() || cancelled_;
-            });
-            // The decrement and notify let waitForStalledWrites and stalledWrites() track the
-            // writers that are blocked right now.
-            --panel_->stalled;
-            core_->changed.notify_all();
-        }
+        // Only WriteFile-style writes stall. setOutputReport ignores stallWrites, so it may also
+        // pass writes that are still queued here.
+        waitForTurnLocked(lock);
         // The checks run in a fixed order: cancel first, then unplug, then the injected error. A
         // cancelled handle on an unplugged panel therefore reports 995, not 1167.
         if (cancelled_) {
@@ -273,6 +267,32 @@
     }
 
 private:
+    // Holds a write back while the panel stalls, and lets the held writes go on in the order in
+    // which they arrived. Returns at once on a dead or cancelled handle; the caller's checks then
+    // report why the write fails.
+    void waitForTurnLocked(MutexLock& lock) REQUIRES(core_->mutex) {
+        if (cancelled_ || !aliveLocked()) return;
+        // A write that arrives after the stall ended, but before the held ones are through, queues
+        // behind them. Otherwise it would overtake older writes.
+        if (!panel_->stall && panel_->stalledTickets.empty()) return;
+        const std::uint64_t ticket = panel_->nextStallTicket++;
+        panel_->stalledTickets.push_back(ticket);
+        // Wakes waitForStalledWrites, which waits for the queue to grow.
+        core_->changed.notify_all();
+        // Uses a plain wait with no timeout, not the bus clock. The write stays blocked until its
+        // turn after stallWrites(false), an unplug, or cancel().
+        core_->changed.wait(lock.native(), [this, ticket]() REQUIRES(core_->mutex) {
+            // Cancel and unplug free a write from any position in the queue.
+            if (cancelled_ || !aliveLocked()) return true;
+            return !panel_->stall && panel_->stalledTickets.front() == ticket;
+        });
+        // Only this write removes its ticket, so the search always finds it. The notify lets the
+        // next write in line see that it has reached the front.
+        auto& tickets = panel_->stalledTickets;
+        tickets.erase(std::find(tickets.begin(), tickets.end(), ticket));
+        core_->changed.notify_all();
+    }
+
     // Records the report; returns the observer's call, which the caller
     // makes with the lock released (empty without an observer).
     std::function<void()> recordLocked(ReceivedReport::Via via, const std::uint8_t* data,
@@ -482,20 +502,22 @@
 void VirtualPanel::stallWrites(bool on) {
     MutexLock lock(core_->mutex);
     state_->stall = on;
-    // The notify releases writers already blocked when the stall is turned off.
+    // When the stall is turned off, the notify releases the writer that has been blocked longest.
+    // Each writer that leaves the queue then wakes the next, so they go on in arrival order.
     core_->changed.notify_all();
 }
 
 int VirtualPanel::stalledWrites() const {
     MutexLock lock(core_->mutex);
-    return state_->stalled;
+    // Includes writes that still wait for their turn just after the stall was turned off.
+    return state_->stalledCount();
 }
 
 bool VirtualPanel::waitForStalledWrites(int count, std::chrono::milliseconds timeout) const {
     MutexLock lock(core_->mutex);
     // Compares with >=, so the wait also succeeds if more writers than count are stalled.
     return core_->changed.wait_for(lock.native(), timeout,
-                                   [&] { return state_->stalled >= count; });
+                                   [&] { return state_->stalledCount() >= count; });
 }
 
 std::vector<ReceivedReport> VirtualPanel::received() const {
